When UnknownEdgeStylesDrawTheBump fails, it reports only that a bool had the wrong value. The failure should say which two edge squares were compared and, where they wrongly differ, the first differing pixel and both colours, so a drawing fault can be located without a debugger.

The test draws three 30 by 30 edges 40 pixels apart and folds every pixel comparison into two bools, sameAsBump and sameAsSunken. By the time EXPECT_TRUE and EXPECT_FALSE run, the coordinates and colours are gone. A failure therefore prints the variable name and its value, which does not tell a single wrong corner pixel from an entirely different edge.

I want the comparison itself to return a description, so I move the loop into FirstDifference. It returns an empty string when the two squares match, and otherwise names the first differing pixel, its counterpart and both colours. The other obvious way is an EXPECT_EQ on each pixel inside the loop, but that could print up to 900 failures for one wrong edge. It also does not suit the SUNKEN comparison, where most pixels may match and one difference is enough. Colours go through Colour, so they read as the same decimal numbers that the script lines take.

Suppose the pixel at (0, 0) keeps the grey ground, 8421504, while its counterpart at (40, 0) is white, 16777215. Today the bool becomes false and the output says only that sameAsBump is false. With the helper, the actual value reads "(0, 0) is 8421504, but (40, 0) is 16777215". If all 900 pairs match, the bool stays true today and the helper returns "", so the check passes either way.

The strictness must not change. The BUMP comparison still requires all pixels to match, now as equality with "", and the SUNKEN comparison still requires at least one difference, now as inequality with "". When that second check fails there is no pixel to name, because the squares are identical, so a short message on each check says which styles were compared. The last column read is 29 + 80 = 109, which lies inside the 120-pixel width. Both checks use one Snapshot, so the picture is read once.

@@ -27,6 +27,20 @@
 std::string Colour(COLORREF colour)
 {
     return std::to_string(colour);
+}
+
+// Compares the square of that size in the top left corner with the one offset columns to its
+// right. Gives "" when they match, otherwise the first pixel that differs, with both colours.
+std::string FirstDifference(const Snapshot& drawn, int size, int offset)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const COLORREF left = drawn.At(x, y), right = drawn.At(x + offset, y);
+            if (left != right)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(left) + ", but (" +
+                       std::to_string(x + offset) + ", " + std::to_string(y) + ") is " + Colour(right);
+        }
+    return "";
 }
 
 class CanvasActions : public LiveProgram {
@@ -278,17 +292,11 @@
     // squares have the same size and lie 40 pixels apart, so they can be compared by offset.
     Run({"#Can.Clear<" + Colour(RGB(128, 128, 128)) + ">", "#Can.DrawEdge<0, 0, 30, 30, sunken>",
          "#Can.DrawEdge<40, 0, 30, 30, BUMP>", "#Can.DrawEdge<80, 0, 30, 30, SUNKEN>"});
-    bool sameAsBump = true, sameAsSunken = true;
     Snapshot drawn = Shot();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            sameAsBump = sameAsBump && drawn.At(x, y) == drawn.At(x + 40, y);
-            sameAsSunken = sameAsSunken && drawn.At(x, y) == drawn.At(x + 80, y);
-        }
-    EXPECT_TRUE(sameAsBump);
+    EXPECT_EQ(FirstDifference(drawn, 30, 40), "") << "sunken compared with BUMP";
     // This check gives the one before its value: BUMP and SUNKEN do look different, so matching
     // the first is no accident.
-    EXPECT_FALSE(sameAsSunken);
+    EXPECT_NE(FirstDifference(drawn, 30, 80), "") << "sunken compared with SUNKEN";
 }
 
 TEST_F(CanvasActions, PicturesDrawAtTheirSizeClippedStretchedOrWithoutAColour)
